When a spline is clipped by a rectangle, the ends of the resulting parts are only as close to the border as rounding leaves them. A part cut at the right side can end a tiny amount past it or short of it, so a caller that compares the end with the rectangle, or joins it to a border segment, has to allow for the error. Where a curve is cut, the part's end should have exactly the coordinate of the side it meets and should not lie outside the rectangle. The curve's own end points, the part count and the numbering should stay as they are.

Today the clipping loses one fact that it has in hand. InsideSpans solves x(t) = border or y(t) = border for each of the four border values, then puts only the roots into cuts, a plain vector of doubles. Once the cuts are sorted, nothing tells which border a parameter came from. AppendParts then receives pairs of parameters and can only take whatever point SubCurve computes at them.

That point carries two rounding errors: the root is a rounded double, and the control points are blended from it in floating point. The ends at 0 and 1 already get special treatment, since part[0] and part[3] are replaced by p[0] and p[3] when the parameter is exactly 0 or 1. Ends at a crossing have no such correction, although their exact coordinate is known as well.

Take the straight spline (0,0), (1,0), (2,0), (3,0) and the rectangle CDRect(-1, -1, 1, 1). The curve leaves at t = 1/3, which a double cannot hold exactly. Under the present lines the last control point has whatever x SubCurve gives there, which may be 1 or may differ from it in the last digits. With the side remembered, the cut carries a rectangle with left = 1, right = 1, top = -1 and bottom = 1. Limiting x to 1 .. 1 yields exactly 1, while y = 0 already lies within -1 .. 1 and stays.

So I let each cut hold its parameter together with the side it meets, and let a span hold two such cuts instead of two doubles. A CDRect without width or without height describes a side well, because it fixes one coordinate and gives the permitted range of the other. Moving a point onto the side is then the same min and max for both coordinates, with no branch on the axis. The sides are built from lo and hi, so a rectangle given with swapped borders works too.

The obvious shorter way is to look at each finished end and round it to any border value within GEOM_EPS. I prefer not to do that. The error of a computed point grows with the size of the coordinates, so a fixed tolerance could miss an end on a large drawing. It would also be guessing at a border that the root finding already knows.

The range on the other coordinate matters at corners. The spline (0,0), (1,1), (2,2), (3,3) with the same rectangle meets x = 1 and y = 1 at practically the same parameter, and the span between those two cuts is skipped because it is no longer than PARAM_EPS. The part therefore ends at one of the two cuts. If that is the x side, x becomes 1 and a y of slightly more than 1 is brought back to 1; a y slightly below 1 is left alone. Either way the end lies on the border and not beyond the corner.

Moving only the end point would turn the tangent there very slightly, and for a handle that coincides with its end it would create a tiny tangent in an arbitrary direction. I therefore move the neighbouring handle by the same offset: part[1] with part[0], and part[2] with part[3]. The difference between the two points then stays the same apart from rounding. The far handle and the other end need no change.

The curve's own ends must not be moved. The parameters 0 and 1 come from no border equation, so their cuts have no side, and AppendParts keeps copying p[0] and p[3] for them. This also covers a root that is exactly 0 or 1, because the test looks at the parameter and not at where the cut came from. Such an end may lie a little outside the rectangle if the inside test is tolerant, but it is the caller's data and consecutive curves of a chain share it.

The selection of spans keeps its comparisons: the same PARAM_EPS checks, the same test at the middle of a span, and the same joining of neighbours, where only the closing cut is replaced. Sorting needs a comparison on t now that the elements are records. The whole flag still asks for a single span from exactly 0 to exactly 1, so return values and part numbers do not change. The chain overload only needs the new element type for perCurve. Both the drawing code and the ring containment code call GetClipSplineCut, and they get the same arrays with ends that differ by rounding at most in ordinary cases.

A test should compare cut ends with the border using exact equality, for a cut on an x side and one on a y side, at both the start and the end of a part. It should include a rectangle with swapped borders and a curve through a corner, where both coordinates must also stay within the rectangle. It should further check that a part starting at 0 or ending at 1 still returns the original end point unchanged. The existing checks on part counts should hold as they are; if any test compares cut points with SubCurve bit for bit, which I doubt, it would need a look.

@@ -3,7 +3,8 @@
 // The curve crosses the rectangle's border only where x(t) or y(t) equals one of the four border values, so
 // the real roots of those four cubics cut 0 .. 1 into spans that lie wholly inside or wholly outside; the
 // middle of each span tells which. Neighbouring inside spans (the curve touching the border from inside) join
-// into one part, and each part is cut from the curve as its own four control points.
+// into one part, and each part is cut from the curve as its own four control points. An end made by a cut is
+// then set exactly onto the side of the rectangle it meets, free of the rounding of root and evaluation.
 #include "splineintersect.h"
 
 #include "realequal.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The inside spans of one curve as (t0, t1) pairs; all of it when it lies inside as a whole.
-std::vector<std::pair<double, double>> InsideSpans(const CDRect& r, const CDPoint* p, bool& whole) {
-    std::vector<std::pair<double, double>> spans;
+// A parameter that bounds spans, with the side of the rectangle the curve meets there (a rectangle without
+// width or without height). The curve's own ends come from no side and leave it all zeros.
+struct Cut {
+    double t;
+    CDRect side;
+};
+
+// A stretch of the curve between two cuts.
+struct Span {
+    Cut from, to;
+};
+
+// The inside spans of one curve; all of it when it lies inside as a whole.
+std::vector<Span> InsideSpans(const CDRect& r, const CDPoint* p, bool& whole) {
+    const Cut start{0, CDRect()}, end{1, CDRect()};
+    std::vector<Span> spans;
     double lo[2], hi[2];
     lo[0] = std::min(r.left, r.right), hi[0] = std::max(r.left, r.right);
     lo[1] = std::min(r.top, r.bottom), hi[1] = std::max(r.top, r.bottom);
@@ -29,10 +43,10 @@
     };
     whole = inside(p[0]) && inside(p[1]) && inside(p[2]) && inside(p[3]);
     if (whole) {
-        spans.emplace_back(0.0, 1.0);
+        spans.push_back({start, end});
         return spans;
     }
-    std::vector<double> cuts = {0, 1};
+    std::vector<Cut> cuts = {start, end};
     for (int axis = 0; axis < 2; axis++) {
         double c[4];
         if (axis == 0)
@@ -42,33 +56,49 @@
         for (double border : {lo[axis], hi[axis]}) {
             double f[4] = {c[0], c[1], c[2], c[3] - border}, roots[3];
             int n = CubicRoots(f, 0, 1, roots);
-            cuts.insert(cuts.end(), roots, roots + n);
+            const CDRect side = axis == 0 ? CDRect(border, lo[1], border, hi[1])
+                                          : CDRect(lo[0], border, hi[0], border);
+            for (int k = 0; k < n; k++)
+                cuts.push_back({roots[k], side});
         }
     }
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
     for (size_t i = 0; i + 1 < cuts.size(); i++) {
-        double t0 = cuts[i], t1 = cuts[i + 1];
-        if (t1 - t0 <= PARAM_EPS || !inside(Eval(p, (t0 + t1) / 2)))
+        const Cut &c0 = cuts[i], &c1 = cuts[i + 1];
+        if (c1.t - c0.t <= PARAM_EPS || !inside(Eval(p, (c0.t + c1.t) / 2)))
             continue;
-        if (!spans.empty() && t0 - spans.back().second <= PARAM_EPS)
-            spans.back().second = t1;
+        if (!spans.empty() && c0.t - spans.back().to.t <= PARAM_EPS)
+            spans.back().to = c1;
         else
-            spans.emplace_back(t0, t1);
+            spans.push_back({c0, c1});
     }
-    whole = spans.size() == 1 && IsExactZero(spans[0].first) && ExactlyEqual(spans[0].second, 1);
+    whole = spans.size() == 1 && IsExactZero(spans[0].from.t) && ExactlyEqual(spans[0].to.t, 1);
     return spans;
 }
 
-// Appends the inside parts of one curve; returns the next part number.
-int AppendParts(const std::vector<std::pair<double, double>>& spans, const CDPoint* p, int id,
+// Moves a part's end onto the side met there, and the handle next to it by as much, which keeps the tangent.
+void SnapToSide(const CDRect& side, CDPoint& end, CDPoint& handle) {
+    const CDPoint on(std::min(std::max(end.x, side.left), side.right),
+                     std::min(std::max(end.y, side.top), side.bottom));
+    handle.x += on.x - end.x, handle.y += on.y - end.y;
+    end = on;
+}
+
+// Appends the inside parts of one curve; returns the next part number. The curve's own ends are kept as
+// given, the ends made by cuts lie exactly on the border.
+int AppendParts(const std::vector<Span>& spans, const CDPoint* p, int id,
                 CDPointArray& out, CWordArray& piece) {
-    for (const auto& span : spans) {
+    for (const Span& span : spans) {
         CDPoint part[4];
-        SubCurve(p, span.first, span.second, part);
-        if (IsExactZero(span.first))
+        SubCurve(p, span.from.t, span.to.t, part);
+        if (IsExactZero(span.from.t))
             part[0] = p[0];
-        if (ExactlyEqual(span.second, 1))
+        else
+            SnapToSide(span.from.side, part[0], part[1]);
+        if (ExactlyEqual(span.to.t, 1))
             part[3] = p[3];
+        else
+            SnapToSide(span.to.side, part[3], part[2]);
         for (const CDPoint& q : part) {
             out.Add(q);
             piece.Add(WORD(id));
@@ -96,7 +126,7 @@
     out.RemoveAll();
     piece.RemoveAll();
     bool allWhole = true;
-    std::vector<std::vector<std::pair<double, double>>> perCurve;
+    std::vector<std::vector<Span>> perCurve;
     for (INT_PTR k = 0; k + 3 < splines.GetSize(); k += 3) {
         bool whole;
         perCurve.push_back(InsideSpans(rect, splines.GetData() + k, whole));
